When a style is taken from text, only proportional line spacing is kept. Text with an exact, at-least or added line height gives a style at 100 percent, so applying it changes the spacing the user meant to capture. A font size, paragraph length or line height outside the accepted range is also taken as it stands, and then dropped when the saved style is read back. A style taken from text should carry the equivalent percentage for its own font, and hold sizes, lengths and line heights at the nearest value that reading accepts. Values already in range, and the reading of saved styles, stay as they are.

StyleAtCursor turns the formatting at the cursor into a NamedStyle that sets every property explicitly. For the line height it asks one question: is the type ProportionalHeight? If so, it copies block.lineHeight(), and otherwise it stores 100. A paragraph with a fixed height, a minimum height or an added line distance therefore becomes a single-spaced style, and nothing tells the user that the spacing is gone.

The reason for the shortcut is easy to see. A style records its line height as a percentage, and decode sets the number it reads as ProportionalHeight. The other Qt types hold a length in layout units, which cannot go into that field unchanged. The length can be converted, though, once the natural line height of the font is known.

There is a second loss in the same function. decode accepts point sizes from 1 to 1638, lengths up to 31680 twips in either sign, and line heights from 50 to 1000 percent. StyleAtCursor applies none of these bounds. A value outside them works while the style stays in memory, and is passed over when the saved payload is read. The style then comes back without a property that it had when the user created it.

Both problems concern what a style taken from text can keep, so I want to solve them together: StyleAtCursor should produce values that the stored form can express and that decode accepts. The styles dialog appends the result of StyleAtCursor to its list, and the own format passes styles through EncodeNamedStyles and DecodeNamedStyles. A user can therefore meet this loss simply by creating a style, saving and reopening.

One alternative is to store the line height type beside the number. That would extend the saved JSON, and the section is documented as holding the line height in percent. A program that knows only that form would read a fixed height of 24 units as 24 percent and reject it. Converting to a percentage at the moment of capture needs no new key and leaves existing payloads with their present meaning.

Another alternative is to widen the bounds in decode. Those bounds protect a document from a damaged section, and the length bound is already 22 inches, more than any page. I prefer to leave the reading rules alone and bring the captured values to them. To keep both sides from drifting apart, the limits should stand in one place, so I put them in a small ValueRange with a contains check for decode and a nearest value for the capture.

For the conversion, Qt already defines what each type means. The overload of QTextBlockFormat::lineHeight that takes the script line height and a scaling returns the resulting height for each type. Dividing that result by the natural height gives the percentage, so I do not need to write the fixed, minimum and distance arithmetic myself. I pass a scaling of 1 because the formats hold layout units and display zoom should play no part in a style.

The natural height comes from QFontMetricsF::lineSpacing, which includes the leading. I measure style.character.font() and not the font resolved from the text. The two can differ: a font without a point size is recorded as 12 points, and a size beyond the range is now bounded. The percentage has to suit the font that the style will apply.

Take a paragraph with a fixed height of 24 layout units and a style font whose natural line height is 16 units. Today the type is not proportional, so the style gets 100 percent and its lines are 16 units high. With the conversion, 24 divided by 16 gives 150 percent, which restores the 24 units. With the same font, a minimum height of 20 gives 125 percent, a minimum height of 12 gives 100 because the font is already taller, and an added distance of 4 gives 125.

For the bounds, take a proportional height of 1200 percent. It is copied as 1200 today and refused by the test against 1000 when it is read back; it becomes 1000 at capture. A left margin of 3000 layout units is 45000 twips, which decode drops. It becomes 2112 units, exactly 31680 twips. A font size of 2000 points becomes 1638.

Values inside the ranges should come through exactly as now. I therefore bound lengths in layout units and do not multiply by TwipsPerLayoutUnit and divide again, which could disturb the last bits of a fractional margin. A proportional height in range is also returned unrounded, as it is today. Only converted heights are rounded to whole percentages, since decode reads the line height with toInt and refuses a fraction.

Some cases need care. Single spacing, and any type that Qt does not define, still give 100 without measuring a font. A font that reports no positive line spacing also gives 100, so there is no division by zero. A converted height is bounded before it is rounded, so a huge length cannot overflow qRound. A very small fixed height ends at 50 percent, which is not the exact spacing but is the closest that a style can hold.

The result is an equivalence for one font and not a new kind of spacing. If a paragraph mixes font sizes, its lines with larger text will grow under a percentage where an exact height would not. I accept that, because a style holds one font and one percentage, and the result is still closer to the text than 100 percent for every exact height.

A test should take styles from paragraphs of each line height type and compare the percentage with one computed from QFontMetricsF for the style's font, since natural heights depend on the installed fonts. It should also pin down 1000 for a proportional height of 1200, 2112 for an oversized margin, -2112 for its negative counterpart and 1638 for an oversized font. Encoding and decoding such a style should then give those same values back. A proportional height of 115 and an ordinary margin should come through untouched, and decode should still drop 49 and 1001 percent.

@@ -4,7 +4,9 @@
  * holds; decode reads back only values of the right JSON type and range. Lengths are twips in JSON
  * and layout units in the formats. DecodeNamedStyles drops styles without a name and repeated
  * names, compared trimmed and case-insensitively. StyleAtCursor sets every property explicitly, so
- * a style taken from text carries all of them when it is applied.
+ * a style taken from text carries all of them when it is applied. It gives every kind of line height
+ * as a percentage and brings font sizes, lengths and line heights into the ranges decode accepts, so
+ * that none of these is lost when the style is saved and read back.
  */
 #include "platform/richtext/NamedStyles.h"
 
@@ -12,6 +14,8 @@
 #include "platform/richtext/RichTextControl.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,6 +53,51 @@
         format.setFontUnderline(on);
     else
         format.setProperty(property, on);
+}
+
+// The values a style can hold, both ends included: decode passes over a value outside its range, and
+// StyleAtCursor takes the nearest value inside it.
+struct ValueRange
+{
+    double lowest;
+    double highest;
+
+    bool contains(double value) const { return value >= lowest && value <= highest; }
+    double nearest(double value) const { return qBound(lowest, value, highest); }
+};
+
+constexpr ValueRange FontSizes{1, 1638};         // in points
+constexpr ValueRange LengthTwips{-31680, 31680}; // 22 inches either way, more than any page
+constexpr ValueRange LineHeights{50, 1000};      // in percent
+
+// A paragraph length of the text for a style, in layout units.
+double lengthForStyle(const QTextBlockFormat& block, QTextFormat::Property property)
+{
+    // The bounds are converted and not the length, so that a length in range stays exactly as it is.
+    return qBound(LengthTwips.lowest / TwipsPerLayoutUnit, block.doubleProperty(property),
+                  LengthTwips.highest / TwipsPerLayoutUnit);
+}
+
+// The line height of the text for a style, in percent of the natural line height of the style's font.
+double lineHeightForStyle(const QTextBlockFormat& block, const QFont& font)
+{
+    const int type = block.lineHeightType();
+    if (type == QTextBlockFormat::ProportionalHeight)
+        return LineHeights.nearest(block.lineHeight());
+    // The other kinds that hold a height give it in layout units; single spacing holds none.
+    const bool holdsLength = type == QTextBlockFormat::FixedHeight ||
+                             type == QTextBlockFormat::MinimumHeight ||
+                             type == QTextBlockFormat::LineDistanceHeight;
+    if (!holdsLength)
+        return 100;
+    const double natural = QFontMetricsF(font).lineSpacing();
+    if (natural <= 0)
+        return 100;
+    // Qt works out the height a line of the font gets under each kind; the scaling of 1 leaves the
+    // zoom of the display out.
+    const double percent = block.lineHeight(natural, 1) * 100 / natural;
+    // Whole percentages only, as decode reads no others.
+    return qRound(LineHeights.nearest(percent));
 }
 
 QJsonObject encode(const NamedStyle& style)
@@ -91,7 +140,7 @@
         character.setFontFamilies({font.toString()});
     if (const QJsonValue size = object.value(QStringLiteral("size")); size.isDouble()) {
         const double points = size.toDouble();
-        if (points >= 1 && points <= 1638)
+        if (FontSizes.contains(points))
             character.setFontPointSize(points);
     }
     if (const QJsonValue weight = object.value(QStringLiteral("weight")); weight.isDouble()) {
@@ -119,15 +168,15 @@
     for (const auto& [key, property] : BlockLengths)
         if (const QJsonValue twips = object.value(QLatin1String(key)); twips.isDouble()) {
             const double value = twips.toDouble();
-            // Lengths are in twips here and are converted to layout units; more than 31680 in
-            // either sign is dropped.
-            if (qAbs(value) <= 31680) // 22 inches, more than any page
+            // Lengths are in twips here and are converted to layout units; one out of range is
+            // dropped.
+            if (LengthTwips.contains(value))
                 paragraph.setProperty(property, value / TwipsPerLayoutUnit);
         }
     if (const QJsonValue height = object.value(QStringLiteral("lineHeight")); height.isDouble()) {
         const int percent = height.toInt(-1);
-        // The value is taken as a percentage from 50 to 1000 and set as a proportional height.
-        if (percent >= 50 && percent <= 1000)
+        // The value is taken as a percentage and set as a proportional height.
+        if (LineHeights.contains(percent))
             paragraph.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
     }
     return style;
@@ -175,7 +224,8 @@
     style.character.setFontFamilies({font.family()});
     // pointSizeF is not positive when the font has no point size, such as one given in pixels, and
     // then 12 points are used.
-    style.character.setFontPointSize(font.pointSizeF() > 0 ? font.pointSizeF() : 12);
+    style.character.setFontPointSize(
+        FontSizes.nearest(font.pointSizeF() > 0 ? font.pointSizeF() : 12));
     style.character.setFontWeight(font.weight());
     style.character.setFontItalic(font.italic());
     style.character.setFontUnderline(font.underline());
@@ -187,11 +237,11 @@
     // The round trip through AlignmentCode leaves one of the four coded alignments.
     style.paragraph.setAlignment(RichTextControl::AlignmentOf(AlignmentCode(block.alignment())));
     for (const auto& [key, property] : BlockLengths)
-        style.paragraph.setProperty(property, block.doubleProperty(property));
-    // Any line height other than proportional is stored as 100 percent.
-    style.paragraph.setLineHeight(
-        block.lineHeightType() == QTextBlockFormat::ProportionalHeight ? block.lineHeight() : 100,
-        QTextBlockFormat::ProportionalHeight);
+        style.paragraph.setProperty(property, lengthForStyle(block, property));
+    // A line height of any other kind becomes a percentage too. It is measured with the font the style
+    // holds, which can differ from the text's own in its size.
+    style.paragraph.setLineHeight(lineHeightForStyle(block, style.character.font()),
+                                  QTextBlockFormat::ProportionalHeight);
     return style;
 }
 
